Building the IQ test results panel crashes on a null pointer, with no explanation, when the pop panel lacks its "Card" child or the solution button lacks its "Label" text. It should fail with an error naming the missing part and where it was expected, so that a renamed widget is quick to trace.

The results panel depends on names that other helpers choose. `MakeResultsPanel` dereferences `panel.Find("Card")` directly, and `MakeSolutionButton` chains `Find("Label")->GetComponent<engine::Text>()` and dereferences the result. `Find` returns a pointer, so a rename in the helper that makes the child turns either lookup into undefined behaviour, most likely a crash that says nothing about names. The comment above the caption already warns about such a rename, but the code does not help anyone who misses it.

I check each pointer where it is obtained and throw `std::logic_error`, because a missing child here is a mistake in the building code and not a condition that a player can cause. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and its text could not include the object's path. Skipping the caption or the card when it is missing would be worse, since the menu would then be left with null pointers that fail later and further from the cause. One small template serves both the child lookups and the component lookup, and `Path()` supplies the location.

Suppose the caption object is renamed to "Caption". Today `Find("Label")` gives `nullptr` and `GetComponent` is called through it. With the check, the message ends in "SolutionBtn has no child 'Label'", preceded by the button's path. If "Label" exists but carries no `engine::Text`, the present code binds `caption` to a null pointer and then writes `caption.wrap`, whereas the new message ends in "Label has no Text component". With the expected names in place, the same objects are found and used as before.

The card is checked before `IQTestEndLevelMenu` is added to the panel, so a missing card leaves no menu component behind. A missing label is found later, when the panel is partly built, and I still have to check how the screen building code behaves when an exception passes through it. A test can pin down the normal case by building the panel and checking that `solutionText` points to the text on "Label". The failing cases need a helper that uses a different name, so they are harder to reach from a test.

@@ -7,6 +7,9 @@
  * hidden, so a freshly built widget shows little until its component fills it.
  */
 #include "screens/IQTestWidgets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "iqtest/IQExplanation.h"
@@ -78,15 +81,25 @@
     results.iQGraph = &graph;
 }
 
+// A part that another builder is expected to have put on or under `owner`. A missing one is a
+// mistake in the building code, so it is reported with the owner's path and the part's name.
+template <class T>
+T& Require(T* part, const engine::GameObject& owner, const char* what) {
+    if (!part) throw std::logic_error("IQ test widgets: " + owner.Path() + " has no " + what);
+    return *part;
+}
+
 void MakeSolutionButton(engine::GameObject& card, iqtest::IQTestEndLevelMenu& results) {
     engine::Button& solution =
         theme::MakeButton(card, "SolutionBtn", "", theme::PRIMARY_LIGHT, theme::TEXT_DARK);
     theme::Place(solution.rectTransform(), {0.5f, 1.0f}, {460.0f, theme::TOUCH_TARGET},
                  {0.0f, -640.0f});
     solution.AddListener([&results] { results.OnIQSolutionBtnClick(); });
-    // Relies on MakeButton naming its caption object "Label"; the result is dereferenced at once,
-    // so a rename there has to be followed here.
-    engine::Text& caption = *solution.gameObject().Find("Label")->GetComponent<engine::Text>();
+    // Relies on MakeButton naming its caption object "Label"; a rename there has to be followed
+    // here, or building the panel fails with an error that names the missing part.
+    engine::GameObject& label =
+        Require(solution.gameObject().Find("Label"), solution.gameObject(), "child 'Label'");
+    engine::Text& caption = Require(label.GetComponent<engine::Text>(), label, "Text component");
     caption.wrap = false;
     // The caption gives up one touch target of width on each side and shifts 20 to the left, away
     // from the coin, which takes up the 28 + 56 = 84 units at the right end.
@@ -182,7 +195,7 @@
         level::MakePopPanel(canvas, "IQTestEndLevelMenu", RESULTS_CARD, &backdrop);
     // The pop panel must contain a child named "Card"; the widgets go on it, while the menu
     // component sits on the panel around it.
-    engine::GameObject& card = *panel.Find("Card");
+    engine::GameObject& card = Require(panel.Find("Card"), panel, "child 'Card'");
     auto& results = panel.AddComponent<iqtest::IQTestEndLevelMenu>();
 
     // A fully transparent block: it is there only to give the title a box that can grow like the
